A conditional write must replace a document only when the stored text is the one the write was based on. Today a document that exists but cannot be read counts as an empty one. A write based on the empty text can then replace contents that nobody has compared, and any other write gets a conflict carrying the empty text's version. Such a write should fail with `hata` and leave the document alone, also when only an unreadable backup is left. A read that fails while a replacement is finishing should not come back empty if the document is readable a moment later. Missing documents must still read as empty.

`belgeOku` returns a plain `std::string`, so it has only one way to say that it has no text. If `dosyaOku` fails and `dosyaTuru` says that the path is not `yok`, it falls through to `return ""`. The same empty string comes back when neither the document nor its `.bak` exists. The first case means the contents are unknown, and the second means there are none. For a page that only displays the text this hardly matters, but `yerlestir` bases a decision on it.

In `yerlestir`, the conditional branch computes `belgeSurumu(belgeOku(dosya))` and compares the result with `*taban`. Suppose `urunler.json` holds `[1,2]` and another program keeps it from being read. A page that read it a moment ago got an empty text, so its `taban` is the version of the empty text. At the write, `belgeOku` gives `""` again, the versions match, and `geciciYerlestir` is called to put the page's text over `[1,2]`. Under the new lines `belgeOku` gives `std::nullopt`, the temporary file is deleted, and the answer is a default `KosulluYazim`, whose `durum` is `hata`.

The other direction is wrong too. If `taban` is the version of `[1,2]` and the file is still unreadable, the present lines answer `cakisma` with the empty text's version as the stored one. That is a false statement about the document. A page that trusts it and writes again on that version arrives at the overwrite described above. With the change this case also answers `hata` with an empty `surum`, which is what the header promises for a failed write.

There is a smaller problem in the same function. Its comment says that some systems cannot swap the document and its backup at once, so the name can be missing for a moment. A reader can fail in `dosyaOku` at that moment and then find the file present in `dosyaTuru`, because the replacement has finished in between. The present code then returns the empty text for a document that is perfectly fine. One more `dosyaOku` when the file turns out to be there covers this. I do not want a loop with waits: a file that is still unreadable on the second attempt is a genuine failure, and the caller should hear of it.

The backup needs the same distinction. `value_or("")` on the `.bak` read hides a backup that exists but cannot be read, although at that point it is the last whole text. I therefore ask `dosyaTuru` about the backup as well, and return the empty text only when that is `yok` too. `dosyaTuru` counts any error in reading attributes as absent, so a path whose attributes cannot be read still looks missing. That is how the platform interface defines it, and I leave it so.

I return `std::optional<std::string>`, as `dosyaOku` itself does, which needs the `<optional>` include. The alternative is an extra `dosyaTuru` check in `yerlestir` after an empty result, but that would refuse writes to documents that really are empty, and it would look at the file a second time after the read. Having the function that performs the read report the failure is simpler and more exact.

`veriOku` and `veriOkuSurumlu` keep their contract through `value_or("")`: the header says that a document which cannot be read gives the empty string. The versioned read therefore still hands out the empty text's version in that case. This is now harmless for a conditional write, because the write either finds the file readable and compares it properly, or answers `hata`. Plain writes pass a null `taban` and never enter this branch, so they go on as before.

A test can put a folder at the document's path, which makes it present but unreadable without depending on permissions. A conditional write should then answer `hata` with an empty `surum`, both for the empty text's version and for some other version, and no temporary file should stay behind. A folder at the `.bak` path with the document missing should give the same answer. A missing document without a backup must still accept a write based on the empty text's version. The second read needs a scripted backend whose first `dosyaOku` fails and whose next one succeeds.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stop_token>
 #include <thread>
@@ -93,14 +94,21 @@
 
 namespace {
 
-// The document's text as a reader gets it.
-std::string belgeOku(const std::string& dosya) {
-  if (auto t = P().dosyaOku(dosya)) return *t;
+// The document's text: the empty text when there is no document, nullopt when there
+// is one whose text cannot be read. The two must not be mixed up by a writer that
+// decides on what is stored.
+std::optional<std::string> belgeOku(const std::string& dosya) {
+  if (auto t = P().dosyaOku(dosya)) return t;
+  // There, but not read: the first try may have fallen into a replacement that has
+  // ended since, so it gets a second one. Failing again, the text is unknown.
+  if (P().dosyaTuru(dosya) != platform::DosyaTuru::yok) return P().dosyaOku(dosya);
   // The document itself missing with its backup beside it: the replacement went
   // wrong half-way on a system that cannot swap the two at once. The backup is
   // the last text that was whole.
-  if (P().dosyaTuru(dosya) == platform::DosyaTuru::yok) return P().dosyaOku(dosya + ".bak").value_or("");
-  return "";
+  const std::string yedek = dosya + ".bak";
+  if (auto t = P().dosyaOku(yedek)) return t;
+  if (P().dosyaTuru(yedek) != platform::DosyaTuru::yok) return std::nullopt;
+  return std::string();
 }
 
 // The first write of each document in this process clears what killed writers left.
@@ -134,7 +142,13 @@
     return {};
   }
   if (taban) {
-    std::string simdiki = belgeSurumu(belgeOku(dosya));
+    auto eldeki = belgeOku(dosya);
+    // A text that cannot be read cannot be compared: neither a match nor a conflict.
+    if (!eldeki) {
+      P().dosyaSil(gecici);
+      return {};
+    }
+    std::string simdiki = belgeSurumu(*eldeki);
     if (simdiki != *taban) {
       P().dosyaSil(gecici);
       return {YazimDurumu::cakisma, simdiki};
@@ -149,7 +163,7 @@
 std::string veriOku(const std::string& ad) {
   auto [dosya, hata] = veriYolu(ad);
   if (!hata.empty()) return "";
-  return belgeOku(dosya);
+  return belgeOku(dosya).value_or("");
 }
 
 bool veriYaz(const std::string& ad, const std::string& metin) {
@@ -164,7 +178,9 @@
   auto [dosya, hata] = veriYolu(ad);
   if (!hata.empty()) return {};
   SurumluBelge b;
-  b.metin = belgeOku(dosya);
+  // An unreadable document shows as the empty text here too; a conditional write
+  // based on that reads again and does not take it for an empty one.
+  b.metin = belgeOku(dosya).value_or("");
   b.surum = belgeSurumu(b.metin);
   return b;
 }
